The two area explosion routines walk outwards in rings, but each numbers its rings in its own way. The offset version steps two counters that always hold the same value and needs an extra empty pass to notice that it is finished. The list version counts from 1 and compares distances with one less than the counter. The wait after a ring and the lookup of the centre piece are also written out repeatedly. Please make both routines count rings alike and state shared rules once. Cells hit, waits, counters, callback timing and release order must stay the same.

Both overloads of `IDestroyItemsFromCenter` do the same kind of work: gather a ring, attack it, wait, and go one ring further out. They express that loop differently, though, and neither loop header says where it stops. A maintainer who wants to change the pacing or the reach has to work out two numbering schemes first, and can easily correct one routine while getting the other wrong by one ring.

In the offset version the header is `for (int a = 0, b = 0;; ++a, ++b)`. Both counters start at 0 and always advance together, so `a` and `b` are one number under two names. The row part tests `a` against `maxRowOffset` and the column part tests `b` against `maxColOffset`, which suggests that the two could diverge, but they cannot. One counter `r` is enough, with the two offset tests kept separate.

That loop ends through `last`, which is true once the counter exceeds both offsets. On that pass the row part and the column part are both skipped, so `ring` is empty, the attack loop does nothing, and the routine breaks before the wait. The pass therefore has no effect beyond detecting the end. Running `r` from 0 up to the larger of the two offsets covers the same rings and makes the flag unnecessary.

Take `maxColOffset` 2 and `maxRowOffset` 1. Today the passes are 0, 1, 2 and 3: pass 2 gathers only the two outer columns because 2 is above the row offset, and pass 3 gathers nothing and breaks. With the single counter, `lastRing` is 2 and the passes are 0, 1 and 2. The cells are the same and there are still three waits. If both offsets are negative, today's first pass is already the last one and breaks without waiting; the new loop runs no pass at all, which has the same result.

The list version starts at `r = 1` and gathers cells whose distance equals `r - 1`. It tests `maxRing < r` after the wait. With a farthest distance of 2, the passes are 1, 2 and 3 for distances 0, 1 and 2, and the loop breaks at 3 because 2 is less than 3. Counting from 0 while `r <= maxRing` gives passes 0, 1 and 2 for the same distances, again with a wait after each. The ring number is then the distance itself, and the comment that translates between them has no purpose any more.

The empty list needs care here. The present code makes one pass even with nothing to attack, so it waits once before it triggers the counters and calls back. That relies on `maxRing` being 0 for an empty list, as the present comment about an empty list implies. With that value the new condition also admits exactly one pass, for ring 0. I keep this fact in the comment at the loop header, because a reader could otherwise take the pass for an accident.

The wait has the same shape in both places: `timing.ring` plus `timing.afterCentre` when the ring is the centre one. The only difference is that one routine tests for 0 and the other for 1, which follows from the numbering. Once both count from 0, the rule belongs in `RingTiming`, next to the values it combines, as `AfterRing`. With the default range tuning of 0.05 and 0.1 it gives 0.15 seconds after ring 0 and 0.05 after later rings, as today. The struct stays an aggregate, because a member function does not affect that, so it can still be built from three values.

The centre piece is read in three places with the same two steps: resolve `centreRef`, then ask the cell for its item if the cell is still alive. I give that a small helper, `PieceOn`, which takes the reference rather than a raw pointer. Taking the reference matters because the routines suspend between rings, and either the cell or the piece may be gone when they resume. The list version must keep calling it once per ring inside the loop, and again after the loop, so I do not hoist the result out.

At the end the list version copies the live cells without `isSqNone` from `area` into `held`, only to pass that copy to `Release`. Nothing after that point needs the full list, so `std::erase_if` can filter `area` in place. It preserves the order of the remaining elements, and the filter still finishes before the first release begins. The routine is a C++20 coroutine, so the library function is available, and the vector header is probably included already since the code uses `std::vector` throughout.

I considered recording cells as they are held, as the offset version does with `attacked`, and releasing that record in the list version too. It would remove the dependence on an unchanged `isSqNone`, but the cells would then be released in ring order instead of list order. Releasing probably starts refills, so the order could affect which pieces appear. That is a change in behaviour, and a refactor should not carry it. The comment about the flag therefore stays.

I also considered merging the two overloads by letting the offset version build a list and pass it on. They differ in more than gathering: the list version also calls `DoubleColorHour` and waits for the end of the frame before the release, and the offset version does neither around its end. A shared routine would need switches for those differences and would be harder to read than two loops with the same numbering. The signatures stay untouched, so the piece host, which starts the offset version, is unaffected.

Tests should pin the cells hit per ring for unequal offsets such as 2 and 1, and the moment of the callback relative to the last ring's wait. For the list version I would check a list whose farthest cell is at distance 2, a list without the centre cell, where ring 0 is empty but its longer wait still happens, and the empty list with its single wait. A cell listed twice should still end with a balanced effect count, since duplicates survive the filter just as they survive the copy today.

@@ -47,6 +47,9 @@
     float ring;
     float afterCentre;
     float end;
+
+    // The wait after ring `r`, counted from 0 at the centre.
+    float AfterRing(int r) const { return r == 0 ? ring + afterCentre : ring; }
 };
 
 RingTiming Timing(const LevelManager& lm, bool isRainbow) {
@@ -69,6 +72,12 @@
         sq->SetPlayingEffects(sq->PlayingEffects() - 1);
         sq->CheckItemIsNull(false);
     }
+}
+
+// The piece now on a cell that is remembered across waits; null when the cell or its piece is gone.
+BoardItem* PieceOn(const engine::Ref<Square>& cell) {
+    const Square* sq = cell.Get();
+    return sq ? sq->Item() : nullptr;
 }
 
 BoardItem* TopPiece(const Square* sq) {
@@ -195,35 +204,33 @@
         Hold(sq);
         ring.push_back(sq);
     };
-    for (int a = 0, b = 0;; ++a, ++b) {
+    // The larger offset decides how far the rings go; beyond the smaller one only the rows or only
+    // the columns are taken. With both offsets at 2, rings 0 to 2 are each followed by a wait.
+    const int lastRing = std::max(maxColOffset, maxRowOffset);
+    for (int r = 0; r <= lastRing; ++r) {
         ring.clear();
         // The two rows carry the corners, and the columns below leave them out, so no cell is
         // taken twice. Ring 1 is 3 + 3 cells from the rows and 1 + 1 from the columns, 8 in total;
         // ring 0 breaks after one row for the same reason.
-        if (a <= maxRowOffset) {
-            for (int row : {cRow - a, cRow + a}) {
-                for (int col = cCol - a; col <= cCol + a; ++col) take(col, row);
-                if (a == 0) break;
+        if (r <= maxRowOffset) {
+            for (int row : {cRow - r, cRow + r}) {
+                for (int col = cCol - r; col <= cCol + r; ++col) take(col, row);
+                if (r == 0) break;
             }
         }
-        if (b >= 1 && b <= maxColOffset) {
-            for (int col : {cCol - b, cCol + b})
-                for (int row = cRow - (b - 1); row <= cRow + (b - 1); ++row) take(col, row);
-        }
-        // True one pass after the outermost ring, when nothing was gathered. With both offsets at
-        // 2, rings 0 to 2 are each followed by a wait and the pass for 3 ends the loop.
-        const bool last = a > maxRowOffset && b > maxColOffset;
+        if (r >= 1 && r <= maxColOffset) {
+            for (int col : {cCol - r, cCol + r})
+                for (int row = cRow - (r - 1); row <= cRow + (r - 1); ++row) take(col, row);
+        }
         for (Square* sq : ring) {
             attacked.emplace_back(sq);
             // The piece must be counted before DestroyItem, which may remove it from the cell.
             if (BoardItem* piece = TopPiece(sq)) AddCleanNum(piece, false, nullptr);
             sq->DestroyItem(instanceId, withRug);
         }
-        if (last) break;
-        co_await engine::WaitForSeconds{timing.ring + (a == 0 ? timing.afterCentre : 0.0f)};
-    }
-    Square* centreNow = centreRef.Get();
-    AddCleanNum(nullptr, true, centreNow ? centreNow->Item() : nullptr);
+        co_await engine::WaitForSeconds{timing.AfterRing(r)};
+    }
+    AddCleanNum(nullptr, true, PieceOn(centreRef));
     // Runs after the last ring's wait but before the end wait, so the cells are still held when
     // the caller is told.
     if (callback) callback();
@@ -249,18 +256,18 @@
         maxRing = std::max(maxRing, GetMaxOffset(cCol, cRow, sq->col, sq->row));
     }
     std::vector<Square*> ring;
-    for (int r = 1;; ++r) {
+    // Ring 0 is the centre cell, if it is in the list. Each ring is followed by a wait, the
+    // outermost one too. An empty list still makes the pass for ring 0, then triggers the counters
+    // and calls back.
+    for (int r = 0; r <= maxRing; ++r) {
         ring.clear();
         for (const auto& ref : area) {
             Square* sq = ref.Get();
-            // Pass r handles distance r - 1, so the first pass is the centre cell, if it is in the
-            // list.
-            if (sq && !sq->isSqNone && GetMaxOffset(cCol, cRow, sq->col, sq->row) == r - 1) ring.push_back(sq);
+            if (sq && !sq->isSqNone && GetMaxOffset(cCol, cRow, sq->col, sq->row) == r) ring.push_back(sq);
         }
         for (Square* sq : ring) Hold(sq);
-        Square* centreNow = centreRef.Get();
         // Looked up anew for each ring, since the centre piece may vanish during the waits.
-        BoardItem* centrePiece = centreNow ? centreNow->Item() : nullptr;
+        BoardItem* centrePiece = PieceOn(centreRef);
         for (Square* sq : ring) {
             if (BoardItem* piece = TopPiece(sq)) {
                 AddCleanNum(piece, false, nullptr);
@@ -268,26 +275,21 @@
             }
             sq->DestroyItem(instanceId, withRug);
         }
-        co_await engine::WaitForSeconds{timing.ring + (r == 1 ? timing.afterCentre : 0.0f)};
-        // Tested after the wait, so the outermost ring gets one as well: with maxRing 2 the loop
-        // ends at r = 3. An empty list still makes one pass, then triggers the counters and calls
-        // back.
-        if (maxRing < r) break;
-    }
-    Square* centreNow = centreRef.Get();
-    BoardItem* centrePiece = centreNow ? centreNow->Item() : nullptr;
+        co_await engine::WaitForSeconds{timing.AfterRing(r)};
+    }
+    BoardItem* centrePiece = PieceOn(centreRef);
     AddCleanNum(nullptr, true, centrePiece);
     DoubleColorHour(nullptr, centrePiece, true);
     if (callback) callback();
     co_await engine::WaitForSeconds{timing.end};
     co_await engine::WaitForEndOfFrame{};
-    // Only the real cells were held.
-    std::vector<engine::Ref<Square>> held;
-    // Uses the same isSqNone test as the rings, so holds and releases pair up only while that flag
-    // stays unchanged during the routine.
-    for (const auto& ref : area)
-        if (Square* sq = ref.Get(); sq && !sq->isSqNone) held.push_back(ref);
-    Release(held);
+    // Only the real cells were held. This is the same isSqNone test as in the rings, so holds and
+    // releases pair up only while that flag stays unchanged during the routine.
+    std::erase_if(area, [](const engine::Ref<Square>& ref) {
+        const Square* sq = ref.Get();
+        return !sq || sq->isSqNone;
+    });
+    Release(area);
 }
 
 // The larger of the two distances, which makes the rings square: an offset of 2 columns and 3 rows
